When a path passes through a symbolic link, `trace` treats the link like a folder on the way. The walk stores a link as a link, so a file behind one can be reported as backed up when it isn't under that path. Such a path should come back as skipped, with the link as the place and a reason saying that only the link itself is backed up. A path that continues below a regular file, a socket or another non-folder, or that doesn't exist behind the link, should be reported as missing. Answers for paths that pass through folders only should stay the same.

The loop in `trace` takes one component at a time, and only the `S_ISDIR` branch is really about something that can have components below it. The `S_ISREG` branch and the implicit case for links both fall through to `current = std::move(next)` even when `last` is false. The next iteration then treats a file or a link as if it were a folder. For a link this is misleading, because `lstat` declines to follow only the final component, so links in the middle of a path are resolved by the kernel.

Take `/home/me/link/a.jpg` with root `/home/me`, where `link` points to `/srv/photos` and `a.jpg` exists there. Today `/home/me/link` has mode `S_ISLNK`, which matches none of the branch bodies, so `current` becomes the link. Probably the listing of `current` then follows the link, and `lstat` finds a regular file. If `check_file` and `check_attrs` have no objection, the answer is a default `Trace{}`, that is `NotSkipped`. The walk probably stores the link and never enters it, so nothing is backed up under that path. With the new code the first iteration already returns `Skipped`, with `at` set to `/home/me/link` and the text of `kBehindLink`.

The second example is `/home/me/notes.txt/x`, where `notes.txt` is a regular file that no rule skips. Today `notes.txt` passes its checks and becomes `current`, and the next iteration probably fails when it tries to list a file. The person then gets a system error for a path that simply doesn't exist. If a rule does skip `notes.txt`, the answer is `Skipped` with no place, as though the rule applied to `x`. A socket in the middle gives `NotFileOrFolder`. All three become `Missing`, because nothing can exist below an entry that is neither a folder nor a link.

Since a non-folder always ends the way, I turn the loop around. The body handles folders only, and anything else returns at once through one of two helpers. `judge_entry` answers for the entry the path names and keeps the present order: a link is fine, anything but a regular file is `NotFileOrFolder`, and a regular file goes through `check_file` and then `check_attrs`. `stopped_at` answers when there are components left. I prefer this to adding a `!last` test inside each branch, which would leave three places that must agree on the same fact. Both helpers can be free functions because the two checks are public members of `Excludes`.

For the link case I consider following the link and judging the target, but that would explain a different path from the one that was asked about. Returning an error isn't right either, since `trace` is meant to fail only when the path is outside the root or a folder can't be listed. `kSameFilesAgain` is tempting, but a link may lead outside the root, where the files aren't in the backup a second time or even once. A separate text, private to this file, is more honest. Reason texts are also how people name rules to turn off, and this one isn't such a rule, so it still has to be checked that the command calling `trace` doesn't offer that for it.

A broken link, or a name that doesn't exist behind a good link, should not be called skipped. `stopped_at` therefore calls `lstat` on the full path and answers `Missing` when that fails. It uses `plain(path.native())`, because a trailing separator after a regular file's name would otherwise make `lstat` fail and turn an existing file into a missing one.

The `pending` test stays ahead of the new return. A link inside an excluded folder that holds nothing included is still reported with that folder's reason and place, which is the more useful explanation. For folders, the reset for included and kept paths, the call to `check_dir` and the handling of `holds_included` are the same statements in the same order.

A test should pin down a file behind a link (`Skipped`, `at` equal to the link), a missing name behind the same link, a broken link with a component after it, and a component below a regular file (all `Missing`). It should also confirm that a link named as the last component is still `NotSkipped`, and that a link in an excluded folder reports the folder.

@@ -1,5 +1,6 @@
 // Why a path is or isn't backed up, followed from the backup root the way
-// the walk would.
+// the walk would. Like the walk it goes through folders only: a link on the
+// way is where it stops, and nothing lies below any other kind of entry.
 #include <sys/stat.h>
 
 #include "base/utf8.h"
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Not a rule, so it can't be turned off: the walk stores a link as a link.
+constexpr std::string_view kBehindLink = "behind a symbolic link, and only the link itself is backed up";
 
 struct Pending {
   std::string reason;
@@ -32,6 +36,27 @@
   return out;
 }
 
+// The answer for `path` when `entry`, on the way to it, is not a folder.
+Trace stopped_at(const fs::path& entry, const struct stat& st, const fs::path& path) {
+  struct stat target {};
+  // Plain, as a trailing separator would make lstat refuse a regular file.
+  if (S_ISLNK(st.st_mode) && ::lstat(plain(path.native()).c_str(), &target) == 0) {
+    return skipped(std::string(kBehindLink), entry);
+  }
+  return Trace{Trace::Kind::Missing, {}, {}};
+}
+
+// The answer for the entry the path names, when it is not a folder.
+Trace judge_entry(const Excludes& rules, const fs::path& entry, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return Trace{};
+  if (!S_ISREG(st.st_mode)) return Trace{Trace::Kind::NotFileOrFolder, {}, {}};
+  // Linux keeps no BSD file flags, so the listing's flags are none.
+  std::optional<std::string> r = rules.check_file(entry, static_cast<uint64_t>(st.st_size), 0);
+  if (!r) r = rules.check_attrs(entry, xattr::sys::read_marked(entry).attributes);
+  if (r) return skipped(std::move(*r), std::nullopt);
+  return Trace{};
+}
+
 }  // namespace
 
 Result<Trace> Excludes::trace(const fs::path& root, const fs::path& path) const {
@@ -50,19 +75,11 @@
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) return Trace{Trace::Kind::Missing, {}, {}};
     if (pending && !holds_included(next)) return skipped(pending->reason, pending->at);
-    if (S_ISDIR(st.st_mode)) {
-      if (included_.contains(next) || kept_.contains(next)) pending.reset();
-      if (std::optional<std::string> r = check_dir(next, names)) {
-        if (!holds_included(next)) return skipped(std::move(*r), last ? std::nullopt : std::optional(next));
-        pending = Pending{std::move(*r), next};
-      }
-    } else if (S_ISREG(st.st_mode)) {
-      // Linux keeps no BSD file flags, so the listing's flags are none.
-      std::optional<std::string> r = check_file(next, static_cast<uint64_t>(st.st_size), 0);
-      if (!r) r = check_attrs(next, xattr::sys::read_marked(next).attributes);
-      if (r) return skipped(std::move(*r), std::nullopt);
-    } else if (!S_ISLNK(st.st_mode)) {
-      return Trace{Trace::Kind::NotFileOrFolder, {}, {}};
+    if (!S_ISDIR(st.st_mode)) return last ? judge_entry(*this, next, st) : stopped_at(next, st, path);
+    if (included_.contains(next) || kept_.contains(next)) pending.reset();
+    if (std::optional<std::string> r = check_dir(next, names)) {
+      if (!holds_included(next)) return skipped(std::move(*r), last ? std::nullopt : std::optional(next));
+      pending = Pending{std::move(*r), next};
     }
     current = std::move(next);
   }
